FloatToStr builds its decimal text by hand: it collects the digits out of a scientific rendering, then puts the point, the zeros and the minus sign back in three separate branches. That is a lot of index arithmetic for something the standard library already does, and a slip in it would put a wrong amount on a return. The refusal of infinite and NaN amounts is also written out twice, in FloatToStr and in DecodeAmount, message included. Please simplify the formatting and state that refusal once. Texts, exceptions and messages must stay exactly as they are.

FloatToStr asks std::to_chars for a scientific rendering of the absolute value and then takes that text apart. It copies the mantissa into digits without the point, strips the trailing zeros, and reads the exponent from what follows the "e". After that it assembles plain notation itself: one branch for a whole number that needs zeros appended, one for a point inside the digits, and one for values below 1 that need "0." and leading zeros in front. The minus sign is added separately, because the rendering was made from std::fabs(value).

None of this looks wrong to me, but it is more logic than the job needs. The positions depend on integerDigits, on digits.size() and on -exponent - 1, and each of these has to be right on its own. The code reimplements fixed notation, which std::to_chars offers directly. What fixed notation lacks is a limit on significant digits, since its precision counts decimals instead.

The exponent closes that gap. A value whose leading digit stands at 10 to the power exponent has kSignificantDigits - 1 - exponent decimals when it is written to kSignificantDigits significant digits. So I keep the scientific rendering, but only to learn the exponent, and let a second std::to_chars call in fixed format write the text with that many decimals. Passing value itself rather than its absolute value makes the library write the minus sign too.

Reading the exponent from the rounded rendering matters, and it is why I do not compute it with a logarithm. Take 999.9999999999999: to 15 significant digits it is 1.00000000000000e+03, so its exponent is 3 although the value lies below 1000. Today digits becomes "1", integerDigits is 4, and three zeros are appended to give "1000". With the new code decimals is 11, the fixed text is "1000.00000000000", and trimming leaves "1000". A logarithm could give 2 or 3 here depending on its own rounding, so it would be a worse source.

An ordinary fraction shows the normal path. For -0.25 the present code gets digits "25" and exponent -1, then joins "-", "0.", no extra zeros and "25". The new code gets decimals 15 and the fixed text "-0.250000000000000", whose trailing zeros are trimmed to give "-0.25". For 1234.5 the exponent is 3, so the text is first "1234.50000000000" and then "1234.5", the same as what the middle branch assembles now.

Trimming needs one guard. When decimals is 0 the text has no point, and zeros at its end belong to the whole number. A value such as 100000000000000.25 has exponent 14 and prints as "100000000000000"; stripping its zeros would leave "1". So the trimming happens only when decimals is greater than 0, where the point stops it from reaching the integer digits. If the point is then the last character, it goes as well. The count cannot be negative as long as an exponent of 15 or more is refused before this step, which matches the AmountRangeError that 999999999999999.9 is known to give.

The buffer for the fixed text has to allow for tiny values, because they are written with leading zeros instead of an exponent. The smallest double has exponent -324, which makes 338 decimals, plus "0." and possibly a minus sign, so 341 characters at most. A buffer of 400 holds that, and it is the size AmountForMessage already uses for its own text. Large values are no concern, since at most 15 integer digits come this far.

The second piece of duplication is the check for infinity and NaN. FloatToStr and DecodeAmount each test std::isfinite and throw AmountRangeError with the same words, differing only in the name of the parameter. I move that into RequireFinite next to AmountForMessage, which it needs for the message, and call it as the first statement of both functions. Removing the check from DecodeAmount and relying on the one in FloatToStr would be shorter, but then a NaN would go through the rounding first, and its message might no longer be the same. Keeping both calls preserves the point at which the amount is refused.

RequireFinite stays in the unnamed namespace, so nothing is added for other files to declare. The signatures of FloatToStr and DecodeAmount do not change. AmountField turns an exception into an empty result, and since the exception type is the same, the headers and trailers that use it get what they get today.

Existing tests already expect "-0.25" for -0.25, "0.00001" for 0.00001 and "0" for negative zero, and those should hold unmodified. I would add 999.9999999999999 for the raised exponent, 100000000000000.25 for the case without decimals, and the smallest double to exercise the buffer. For infinity and NaN, a test should compare the message from FloatToStr with the one from DecodeAmount, so that the shared wording stays fixed.

@@ -45,6 +45,14 @@
     return std::string(text, result.ptr);
 }
 
+// Infinity and NaN have no digits to print, so neither may be encoded.
+void RequireFinite(double amount) {
+    if (!std::isfinite(amount)) {
+        throw AmountRangeError("Amount " + AmountForMessage(amount) +
+                               " is not a number the return forms can hold");
+    }
+}
+
 }  // namespace
 
 std::string GetCode(int digit, bool positive) {
@@ -75,10 +83,7 @@
 }
 
 std::string FloatToStr(double value) {
-    if (!std::isfinite(value)) {
-        throw AmountRangeError("Amount " + AmountForMessage(value) +
-                               " is not a number the return forms can hold");
-    }
+    RequireFinite(value);
     if (value == 0.0) {
         return "0";  // also for -0.0: a zero amount never carries a minus
     }
@@ -93,17 +98,9 @@
     const auto written = std::to_chars(text, text + sizeof text, std::fabs(value),
                                        std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
-    const auto ePos = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, ePos)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    std::string_view exponentText = scientific.substr(ePos + 1);
+    // Only the exponent is read from here. It is that of the rounded value,
+    // which can be one higher than the value's own (999.9999999999999 gives 3).
+    std::string_view exponentText = scientific.substr(scientific.find('e') + 1);
     if (exponentText.front() == '+') {
         exponentText.remove_prefix(1);
     }
@@ -118,30 +115,23 @@
     // Plain decimal notation. A tiny value is written with its leading zeros
     // rather than an exponent; amounts are rounded to cents before they get
     // here, so this only serves other callers.
-    std::string result = value < 0.0 ? "-" : "";
-    if (exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            result += digits;
-            result.append(integerDigits - digits.size(), '0');
-        } else {
-            result.append(digits, 0, integerDigits);
-            result += '.';
-            result.append(digits, integerDigits, std::string::npos);
+    const int decimals = kSignificantDigits - 1 - exponent;  // never negative: larger exponents were refused above
+    char plain[400];  // the smallest double takes 338 decimals
+    const auto fixed = std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed, decimals);
+    std::string result(plain, fixed.ptr);
+    if (decimals > 0) {
+        // There is a point, so the zeros at the end are decimals; without one
+        // they would belong to the whole number and have to stay.
+        result.erase(result.find_last_not_of('0') + 1);
+        if (result.back() == '.') {
+            result.pop_back();
         }
-    } else {
-        result += "0.";
-        result.append(static_cast<std::size_t>(-exponent - 1), '0');
-        result += digits;
     }
     return result;
 }
 
 std::string DecodeAmount(double amount, bool scaled, bool signCode, int decimals, int width) {
-    if (!std::isfinite(amount)) {
-        throw AmountRangeError("Amount " + AmountForMessage(amount) +
-                               " is not a number the return forms can hold");
-    }
+    RequireFinite(amount);
     const bool positive = amount > 0.0;
 
     double printed = 0.0;
